The navigation mesh height is still computed when the mesh does not take the position, so scripts get a plausible offset for an entity that was never placed on that mesh. Such a case should give -1.0, squared or not, as a missing mesh does.

NavMeshHeight already treats a missing mesh as a failure: when mesh is null it returns -1.0f. After that it calls ClampPoint and drops the bool that comes back. ClampPoint returns false when nothing on the mesh took the position, and in that case pos->m_point is not known to lie on the mesh. The code still subtracts reference.z from pos->m_point.z and returns the difference, so a failed placement looks like an ordinary height. That also contradicts the value's contract, which promises -1.0 when no mesh takes the entity.

Suppose pos->m_point.z is 3, reference.z is 5, and ClampPoint refuses the position without changing it. The present lines give -2, or 4 with bSquared, and a script cannot tell either from a real measurement. With the result tested, both settings give -1.0. When ClampPoint succeeds with the same two heights, the result is still -2, or 4 when squared.

I return -1.0f directly after the failed call, before d is computed, so that bSquared cannot turn the failure value into 1. Searching for a different mesh at this point is an alternative, but the null check just above gives up without another search, and a mesh that refuses the position should behave the same way. Returning 0.0 would be worse, because 0.0 is also the height of an entity standing exactly on the mesh. The value -1.0 can also be a real height, but that ambiguity already exists for a missing mesh and scripts probably rely on the number, so I keep it.

The comment at the top of the file mentions only a missing mesh for -1.0, so it has to cover the refused position too. A test should use a mesh that resolves but cannot take a position, probably one without triangles, and expect -1.0 with bSquared both off and on. A second check on a mesh that does take the position should pin the signed and the squared height.

@@ -4,7 +4,8 @@
  * builds the vector in world space, turns it into the source model's axes if asked, then picks the
  * measure. The nav mesh height goes its own way through NavMeshHeight, which ignores both the axes
  * and the measure and may move a position shared with the entity's controllers. A missing entity
- * or target gives 0.0, a missing mesh -1.0.
+ * or target gives 0.0. A navigation mesh that is missing or does not take the position gives -1.0,
+ * squared or not.
  */
 #include "game/script/values/gcValEntityDistance.h"
 
@@ -114,7 +115,11 @@
     if (mesh == nullptr) {
         return -1.0f;
     }
-    mesh->ClampPoint(pos, true, nullptr);
+    // A position the mesh does not take has no height on it: its z would pass for a real one. This
+    // fails as a missing mesh does, before bSquared could turn the -1.0 into 1.0.
+    if (!mesh->ClampPoint(pos, true, nullptr)) {
+        return -1.0f;
+    }
     // The sign tells the side: mesh at 3 and reference at 5 give -2, or 4 when squared.
     const float d = pos->m_point.z - reference.z;
     return bSquared ? d * d : d;
